Account text is compared with stored numbers after its hyphens are stripped, but only the plain "-" counts as a hyphen. A number copied from a word processor or web page often carries an en dash, a non-breaking hyphen or a minus sign instead, sometimes with invisible formatting marks around it. It looks like "01-1010" on screen, yet it keeps those bytes and cannot equal "011010". StripHyphens should also drop the common Unicode dashes and zero-width marks in UTF-8 text. Spaces must stay, text with only plain hyphens must give today's result, and shown numbers must not change.

StripHyphens walks the typed text one char at a time and copies everything except the ASCII '-'. That is right for text typed on a keyboard, because DisplayedAccountNumber puts exactly that character between the parts. It is too narrow for pasted text. Word processors replace a hyphen with an en dash or a non-breaking hyphen, and web pages use those characters or a minus sign for layout. In UTF-8 each of these is a sequence of three bytes, and none of those bytes is '-', so the loop copies all three.

Take "01–1010" with an en dash, U+2013. The text is nine bytes: two digits, the bytes E2 80 93, and four digits. Under the present lines no byte equals '-', so the result is the same nine bytes. The stored form of that account is "011010", so a comparison fails, although the user sees a number that looks correct. Under the new lines the three dash bytes are skipped together and the result is "011010".

The second kind of trouble cannot be seen at all. Text copied from some programs is wrapped in direction marks, for example U+202D before the number and U+202C after it. With "01-1010" between them, the present loop removes the hyphen but returns twelve bytes: three for each mark and six digits. The user has no way to find out why the number is refused. Handling the dashes alone would leave this case as it is, so I treat the zero-width marks as part of the same need.

The place to solve this is StripHyphens itself. Journal entry, check writing, client billing, the custom name code and the accounts command all pass their text through it, so one change there reaches each of them. The alternative is to clean the text in every screen, which would repeat the same character list and would soon leave the screens disagreeing. The signature stays as it is, so no caller has to change.

I considered decoding the text into code points and testing those against ranges. That needs a decoder with its own rules for truncated and overlong sequences, only to recognise about twenty fixed characters. Comparing the start of the remaining text with a table of byte sequences is simpler. It is also safe, because in valid UTF-8 the lead byte of a multi-byte character never occurs inside another character. A match therefore always begins at a character boundary.

I keep two tables, because the two groups are dropped for different reasons. kDashes holds the characters that a person reads as the separator: the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth hyphen-minus. kInvisibleMarks holds characters that normally show nothing: the soft hyphen, the zero-width space and joiners, the direction marks and embeddings, the word joiner and the byte order mark. Each entry written as escaped bytes has its code point and name in a comment, since the escaped bytes alone tell a reader very little.

The plain hyphen becomes a named constant, kPartSeparator. DisplayedAccountNumber appends it between parts, and it is also the first entry of kDashes. This states in code what is only a coincidence of two literals today: whatever separator is written when a number is shown must be among those removed when it is typed back. The value remains "-", so shown numbers such as "01-1010" come out the same, and the check on out.empty() still prevents a leading separator.

The loop has to change shape, because a skipped character can now be one, two or three bytes long. SkippedLength reports how many bytes at the start of the remaining text belong to a dash or a mark, and 0 when there is none. In the second case StripHyphens copies one byte and moves on by one. A letter outside ASCII is thus copied byte by byte and arrives whole, which matters for any caller that passes text which turns out not to be an account number.

Malformed input needs no special branch. If the text ends after E2 80, no table entry matches, and both bytes are copied as they are now. A single byte 96, which is an en dash in an older Windows code page, is copied as well, because guessing at encodings could damage other text. Empty text still gives an empty string, and text made only of dashes now gives an empty string whichever dashes it uses. I expect callers to treat that like the result for "-" today, but it still has to be checked.

Spaces stay, including the no-break space, because the present comment promises that spaces are kept and the callers decide about trimming. " 01—1010" with an em dash therefore becomes " 011010", just as " 01-1010" does now. Fullwidth digits are also copied unchanged: turning one digit into another is a conversion, not a removal, and does not belong in a function that strips. The comment in the function and the one at the top of the file have to describe the wider rule and the UTF-8 assumption.

The cost is small. Each ordinary character is compared with a little over twenty short entries, and most comparisons end at the first byte. Account text is a handful of characters, so an early exit for ASCII would add a branch without a benefit that anyone could notice. The tables are constexpr views over literals, so they need no set-up at run time.

A test should pin down that "01-1010" gives "011010" and that the same result comes from each dash in the table. It should cover a number wrapped in U+202D and U+202C, and a soft hyphen between two digits. It should also assert what survives: spaces, an accented letter next to a dash, and a sequence cut off at the end of the text. A last useful check is that stripping a shown number gives the same digits without separators, since the shared constant exists for that purpose.

@@ -4,14 +4,68 @@
  * anything. DisplayedAccountNumber and AccountNameInList look each handle up there.
  * DisplayedAccountNumber falls back to the company's system object codes through SegmentNumberOf
  * when a handle has no row. StoredAccountNumber works from segment numbers already known, not from
- * handles.
+ * handles. StripHyphens brings typed or pasted UTF-8 text towards the stored form: it drops the
+ * characters of kDashes and kInvisibleMarks and keeps everything else.
  */
 #include "accounts/account_numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/query.h"
 #include "store/schema.h"
 
 namespace mb::accounts {
+
+namespace {
+
+// Stands between the parts of a shown account number.
+constexpr std::string_view kPartSeparator = "-";
+
+// What a person reads as the separator, as UTF-8 bytes. Word processors and web pages put the
+// other dashes where "-" was meant, so a pasted number can hold any of them.
+constexpr std::string_view kDashes[] = {
+    kPartSeparator,
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// Characters that normally show nothing but come along with copied text, as UTF-8 bytes. Left in,
+// they make a number that looks right compare unequal.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the dash or invisible mark that text starts with, or 0 when it starts
+// with neither. A sequence cut off at the end of the text matches nothing.
+size_t SkippedLength(std::string_view text) {
+  for (std::string_view dash : kDashes)
+    if (text.starts_with(dash)) return dash.size();
+  for (std::string_view mark : kInvisibleMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+}  // namespace
 
 // Reads by column name from the dataset's current row and never moves its cursor, so the caller
 // does the stepping. The "Allocate Salaries" column goes into designator.
@@ -91,7 +145,7 @@
     if (h < 0 || !levels[i].used) continue;
     // A hyphen goes in only between parts, so skipped levels leave no stray "-". An unknown handle
     // still shows as zeros of its level's size.
-    if (!out.empty()) out += "-";
+    if (!out.empty()) out += kPartSeparator;
     out += levels[i].Format(SegmentNumberOf(h, segments, defs));
   }
   return out;
@@ -116,9 +170,18 @@
 
 std::string StripHyphens(std::string_view typed) {
   std::string out;
-  // Only '-' is removed and spaces are kept: "01-1010" becomes "011010".
-  for (char c : typed)
-    if (c != '-') out += c;
+  out.reserve(typed.size());
+  // Dashes and invisible marks are removed and spaces are kept: "01-1010" becomes "011010", and so
+  // does the same number with an en dash. Any other byte is copied as it is, so letters outside
+  // ASCII and malformed UTF-8 pass through unchanged.
+  while (!typed.empty()) {
+    size_t length = SkippedLength(typed);
+    if (length == 0) {
+      out += typed.front();
+      length = 1;
+    }
+    typed.remove_prefix(length);
+  }
   return out;
 }
 
